A KeePass database protected by a key file plus an empty password cannot be imported today: with the right key file and no password typed, it is refused as a wrong key. It should open, since the user has supplied everything it needs. Databases locked by a key file alone must keep opening as before. Refusing a wrong key file given with an empty password may take longer.

`composite_key` hashes the password's SHA-256 only when `!key.password.empty() || !key.key_file` holds. An empty password given with a key file is therefore always taken to mean that the database has no password at all. That is one of two possible meanings. KeePass treats an empty password as a component of the key, distinct from no password, so a database can be locked by a key file and the hash of the empty text together. `KdbxKey` holds a plain string for the password, so a caller cannot say which case it means.

Take an empty password and a key file that gives 32 bytes K. Today the composite is SHA-256(K), whatever the database expects. If it was locked with both components, the right composite is SHA-256(SHA-256("") followed by K), which hashes 64 bytes instead of 32. The derived key is then wrong, and the reader should end in the wrong-key error although the user supplied the correct secrets. With the new code the first attempt still uses SHA-256(K), its wrong-key failure is caught, and the second attempt uses the 64-byte form and opens the database. With the password "abc" and the same key file, both the old and the new code hash SHA-256("abc") followed by K, in a single attempt.

Nothing read before the derivation seems to tell the two cases apart, so trying both is the practical answer. Always including the empty password's hash would break databases locked by a key file alone, which open today. Making the password optional in `KdbxKey` would push the question onto the import command and the user, who may not know how the database was set up. I therefore let `composite_key` be told whether the password takes part, and leave the choice to `read_kdbx`. The key file alone goes first, because that is what an empty password means today and those databases should not pay for a second derivation.

Only a `KdbxError` of kind `wrong_key` leads to the second attempt. Damage or an unsupported form is rethrown at once, since another composite would not help and the first diagnosis must survive. If the second attempt fails too, its own error reaches the caller, and for a wrong key that is the same kind as before. The cost falls on an empty password with a key file whose first attempt fails with `wrong_key`: the key derivation, the slow part, then runs twice. Every other combination still derives once, including an empty password with no key file, where the hash of the empty text goes in as it does now.

A test should pin down a database locked by a key file and an empty password, ideally in both major versions, opened with an empty `password`. Beside it belong a database locked by the key file alone, which must still open, and a wrong key file with an empty password, which must still give `wrong_key`. A damaged database opened with the right key file alone should still report `damaged`, to show that the second attempt does not hide the first error.

@@ -44,14 +44,12 @@
                           "un fichier clé ? --key-file) ; rien n'a été importé.");
 }
 
-// SHA-256 of the password's hash followed by the key file's 32 bytes. A database locked by a
-// key file alone is opened with an empty password.
-Wiped composite_key(const KdbxKey& key) {
+// SHA-256 of the password's hash followed by the key file's 32 bytes. An empty password and no
+// password at all give different keys, so the caller says whether the password takes part.
+Wiped composite_key(const KdbxKey& key, bool with_password) {
     crypto_hash_sha256_state state;
     crypto_hash_sha256_init(&state);
-    // An empty password is left out only when there is a key file. With neither, the hash of the
-    // empty text still goes in, so a database whose password is empty can be opened.
-    if (!key.password.empty() || !key.key_file) {
+    if (with_password) {
         unsigned char hash[crypto_hash_sha256_BYTES];
         crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(key.password.data()),
                            key.password.size());
@@ -182,12 +180,28 @@
         throw std::runtime_error("libsodium ne s'initialise pas");
     }
     const Header header = parse_header(file);
-    const Wiped composite = composite_key(key);
-    const Wiped transformed{derive_key(composite.bytes, header.kdf)};
-    if (header.major == 4) {
-        return read_v4(file, header, transformed.bytes, key);
-    }
-    return read_v3(file, header, transformed.bytes, key);
+    const auto unlock = [&](bool with_password) {
+        const Wiped composite = composite_key(key, with_password);
+        const Wiped transformed{derive_key(composite.bytes, header.kdf)};
+        if (header.major == 4) {
+            return read_v4(file, header, transformed.bytes, key);
+        }
+        return read_v3(file, header, transformed.bytes, key);
+    };
+    // With no key file, an empty password is the database's password: its hash goes in.
+    if (!key.password.empty() || !key.key_file) {
+        return unlock(true);
+    }
+    // An empty password beside a key file is ambiguous: the database may be locked by the key
+    // file alone, or by the key file and a password that is empty. The first is tried first.
+    try {
+        return unlock(false);
+    } catch (const KdbxError& error) {
+        if (error.kind() != KdbxError::Kind::wrong_key) {
+            throw;
+        }
+    }
+    return unlock(true);
 }
 
 }  // namespace quivane::import
